When File > Import turns a chosen file down, the whole command ends after the warning. This happens when the file cannot be read, its columns have no role, it fails to load, or it holds no entries. The user must start again and re-enter the file, date format, encoding and any column layout, although one wrong setting is often the cause. After such a warning, bring the open panel back with the file and settings as the user left them. Cancelling any dialog must still end the import. ChooseImportFile and PrepareImport should behave as before for their callers.

RunImport is a straight line today: it calls ChooseImportFile, then PrepareImport, then ReviewAndImport, and it returns as soon as one of the first two gives nullopt. The choice lives in a local variable, so when PrepareImport fails, the path, the QIF date format, the encoding and the text settings all go with it. The next attempt starts from RememberedImportOptions, which holds what the account remembered and not what the user has just picked.

The cause is that nullopt from PrepareImport means two different things. It is returned when the user cancels the column layout or the statement question, and also after Problem has shown a warning. RunImport cannot tell the two apart, so it can only stop. A cancel should indeed stop, but a warning such as "Give at least one column a role" describes something the user can put right at once.

I therefore want a result with three values inside this file: Ready, Cancelled and Refused. The four places that call Problem while preparing a file return Refused, and the two places where a dialog is cancelled return Cancelled. RunImport can then loop on Refused and leave on the other two. The warning texts stay as they are, because each of them already says what is wrong.

The simplest alternative is to loop in RunImport on any nullopt from PrepareImport. That would bring the open panel back after the user has cancelled the column layout, which ignores what Cancel means. Another alternative is to reopen just the dialog that caused the trouble, for example the layout dialog when no column has a role. That suits this one case, but an unreadable file or a FileError has no such dialog, and the encoding that may be at fault is set in the open panel. Going back to the panel covers all four refusals with one rule.

The public functions must not change for their callers. The import benchmark calls PrepareImport directly with an ImportChoice it builds itself, and a test that drives PrepareImport with a bad file probably expects one warning and nullopt. If the retry lived inside PrepareImport, such a caller would meet a dialog that it does not expect. So the bodies move into internal functions, RunOpenPanel and PrepareChoice, and ChooseImportFile and PrepareImport become thin wrappers that make one pass each. Only RunImport loops.

PrepareChoice takes the choice by reference. This matters for text files: the settings from ColumnLayoutDialog are written into options.text, which is part of that choice, so they survive a refusal. When the same file comes round again, the layout dialog opens with the roles the user has already given. The options are moved out only when the review is built, which is the Ready case, and after that the loop does not use the choice again.

The panel has a little more state than ImportChoice can hold, and ImportChoice is declared in the header, so I keep the extra state in a local struct, OpenPanel. One extra field is the accessory's date-format tag. AccessoryTagOfDateFormat gives a single tag for an importer format, but the accessory probably offers several tags that differ only in their separator. A tag can also have no importer format at all, and then the choice keeps its earlier date format. Restoring from the importer's index could therefore show a different item from the one picked, whereas restoring the tag itself cannot.

The other extra field is the name filter. If the user switched to "All files" to find a file with an unusual extension, a new panel would start at the first filter and leave that file out of its list. Selecting the earlier filter before selecting the file brings back the view the user had. Both fields are empty on the first pass, so the first panel behaves exactly as it does now.

The user may also answer a refusal by picking a different file. A column layout made for the refused file should not be applied to that one. The worst case is a layout without any role: it still counts as a layout, so the separator of the new file would not be taken from its content. When the path differs from the one the panel started with, the text settings go back to account.textImportSettings(), and the encoding from the panel is applied afterwards as before. On the first pass the starting path is empty, so this assigns the same settings the choice already has.

Take a file bank.csv for an account with no remembered layout, where the user picks an encoding in the panel and accepts the column layout without giving a role. At present the warning appears, PrepareImport returns nullopt, RunImport returns, and the next File > Import shows the remembered encoding with no file selected. With the change the warning is the same, PrepareChoice returns Refused, and the panel opens with bank.csv and the chosen encoding in place. Pressing Open leads straight back to the layout dialog with the separator the user last used there.

Take next a QIF file that the importer rejects with a FileError. At present the command ends after "The file could not be imported". With the change the panel returns with the file selected and the same date format showing, so the user can try another encoding with one change, or press Cancel. Cancel makes RunOpenPanel return false, the while condition fails, and RunImport ends without touching the account.

Reusing state across passes needs some care. RunImport makes a fresh PreparedImport on each pass, so a half-read file from a refused attempt cannot leak into the next one. RunOpenPanel works on a copy of the choice and writes to the panel only after the user accepts. The loop has no limit on attempts, which is safe because every pass waits for the user in the open panel, where Cancel is always available.

One thing should be checked by hand: the layout dialog now can receive a layout that is present but empty. It most likely copes, since a remembered layout may already be shorter than the columns of a new file, and an empty one is only the extreme of that. The comments that say a problem stops the import also need new wording, because a refusal no longer stops RunImport.

A test should drive RunImport with a file that is refused and check that a second importDialog appears with the same file name, encoding and date-format item, and that cancelling it leaves the undo stack empty. A second test should cancel the column layout and check that no new panel opens. A third should refuse one text file, choose another, and check that the second layout dialog starts from the account's settings. Direct calls of PrepareImport with a file that cannot be read should still give one warning and nullopt.

@@ -1,4 +1,6 @@
-// File > Import, step by step.
+// File > Import, step by step. A file that cannot be imported as chosen brings the open panel back
+// with everything the user chose, so that one wrong setting can be put right without starting over;
+// cancelling any dialog ends the import.
 
 #include "import_run.h"
 
@@ -52,6 +54,29 @@
   return format;
 }
 
+// The open panel as it starts and, once accepted, as the user left it. The first one starts from
+// the account's remembered options, one shown again from what the last one was left with.
+struct OpenPanel {
+  ImportChoice choice;  // an empty path: no file is selected
+  // The accessory's own tag, kept because the importers' date format in `choice` need not lead back
+  // to the tag that was picked; nullopt: the tag is found from that date format.
+  std::optional<std::int32_t> dateFormatTag;
+  QString nameFilter;  // empty: the first of the panel's filters
+};
+
+OpenPanel RememberedOpenPanel(const tarn::TARNAccount& account) {
+  OpenPanel panel;
+  panel.choice.options = RememberedImportOptions(account);
+  return panel;
+}
+
+// What became of a chosen file on the way to its review.
+enum class Preparation {
+  Ready,      // the review is built
+  Cancelled,  // the user cancelled a question about the file
+  Refused,    // the file cannot be imported as chosen, and the user was told why
+};
+
 }  // namespace
 
 // The three remembered groups of settings are copied from the account, so a later choice changes
@@ -79,8 +104,11 @@
   return tarn::ImportDateFormatIndex(SlashForm(tarn::QIFImportDateFormatString(tag)));
 }
 
-std::optional<ImportChoice> ChooseImportFile(QMainWindow* window,
-                                             const tarn::TARNAccount& account) {
+namespace {
+
+// Shows the open panel as `panel` describes it and leaves the user's choices there; false, with
+// `panel` as it was, when the user cancels.
+bool RunOpenPanel(QMainWindow* window, const tarn::TARNAccount& account, OpenPanel& panel) {
   QFileDialog dialog(
       window, QObject::tr("Import into \"%1\"").arg(QString::fromStdString(account.GetName())));
   dialog.setObjectName(QStringLiteral("importDialog"));
@@ -93,11 +121,19 @@
       {QObject::tr("QIF, OFX and text files (*.qif *.ofx *.qfx *.csv *.tsv *.txt)"),
        QObject::tr("All files (*)")});
 
-  ImportChoice choice;
-  choice.options = RememberedImportOptions(account);
+  // A panel shown again starts at the refused file. The filter comes first, because the file may
+  // have been found only under "All files".
+  if (!panel.nameFilter.isEmpty()) dialog.selectNameFilter(panel.nameFilter);
+  if (!panel.choice.path.isEmpty()) dialog.selectFile(panel.choice.path);
+
+  // A copy, so that a cancelled panel changes nothing in `panel`.
+  ImportChoice choice = panel.choice;
   auto accessory = tarn::TARNQIFImportAccessoryManager::QIFImportAccessoryManager();
-  // When no tag matches the remembered format, the accessory keeps the date format it already had.
-  if (auto tag = AccessoryTagOfDateFormat(choice.options.qif.dateFormat)) {
+  // The tag picked in the last panel is shown again as it was. Otherwise the remembered format
+  // gives the tag; when none matches it, the accessory keeps the date format it already had.
+  if (panel.dateFormatTag) {
+    accessory->SetDateFormat(*panel.dateFormatTag);
+  } else if (auto tag = AccessoryTagOfDateFormat(choice.options.qif.dateFormat)) {
     accessory->SetDateFormat(*tag);
   }
   auto* options = new QWidget;
@@ -137,26 +173,36 @@
   // The accessory's view goes back to its manager before the dialog, which
   // would delete it, goes away.
   accessory->GetView()->setParent(nullptr);
-  // On Cancel or with no file, nothing is returned and the account's settings are left untouched.
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // On Cancel or with no file, `panel` and the account's settings are left untouched.
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
 
   choice.path = dialog.selectedFiles().first();
+  // A column layout given to a refused file says nothing about another file, which starts from the
+  // account's remembered text settings instead.
+  if (choice.path != panel.choice.path) choice.options.text = account.textImportSettings();
   // A tag with no matching importer format leaves the remembered QIF date format as it was.
   if (auto index = DateFormatOfAccessoryTag(tag)) choice.options.qif.dateFormat = *index;
   const auto chosen = static_cast<std::int32_t>(encoding->currentData().toULongLong());
   // One encoding serves both the QIF and the text settings; the OFX settings are not touched.
   choice.options.qif.encoding = choice.options.text.encoding = chosen;
-  return choice;
-}
-
-std::optional<PreparedImport> PrepareImport(QMainWindow* window, BookDocument& document,
-                                            tarn::TARNAccount& account, ImportChoice choice) {
+  panel.choice = std::move(choice);
+  panel.dateFormatTag = tag;
+  panel.nameFilter = dialog.selectedNameFilter();
+  return true;
+}
+
+// Reads the chosen file, asks what has to be asked about it and builds the review in `prepared`.
+// The column layout the user gives is written into `choice`, so that it is still there when the
+// file is refused and chosen again. When the result is Ready, the options of `choice` have been
+// moved into the review.
+Preparation PrepareChoice(QMainWindow* window, BookDocument& document, tarn::TARNAccount& account,
+                          ImportChoice& choice, PreparedImport& prepared) {
   const std::string path = choice.path.toStdString();
-  // A file that cannot be read stops the import with a message.
+  // A file that cannot be read is refused with a message.
   std::optional<std::string> bytes = tarn::ReadImportFileBytes(path);
   if (!bytes) {
     Problem(window, QObject::tr("\"%1\" cannot be read.").arg(choice.path));
-    return std::nullopt;
+    return Preparation::Refused;
   }
   tarn::ImportFileOptions& options = choice.options;
   const tarn::DetectedImportFormat detected = tarn::DetectImportFormat(*bytes);
@@ -174,23 +220,24 @@
       const ModalRun modal(window);
       result = layout.exec();
     }
-    if (result != QDialog::Accepted) return std::nullopt;
+    if (result != QDialog::Accepted) return Preparation::Cancelled;
+    // Kept in the choice before it is checked: the separator and the rest of the settings are
+    // still the user's when the file is opened again.
     options.text = layout.settings();
-    // A layout in which no column has a role cannot be read, so the import stops.
+    // A layout in which no column has a role cannot be read, so the file is refused.
     if (options.text.dataLayout->empty()) {
       Problem(window,
               QObject::tr("Give at least one column a role (for example Date and Amount)."));
-      return std::nullopt;
-    }
-  }
-
-  PreparedImport prepared;
+      return Preparation::Refused;
+    }
+  }
+
   try {
     // Only FileError is caught and shown; any other exception passes to the caller.
     prepared.file = tarn::ReadImportedBytes(std::move(*bytes), path, options);
   } catch (const tarn::FileError& error) {
     Problem(window, QObject::tr("The file could not be imported: %1").arg(error.what()));
-    return std::nullopt;
+    return Preparation::Refused;
   }
   tarn::ImportedFile& file = prepared.file;
   tarn::plist::Array entries;
@@ -209,7 +256,7 @@
                                      QObject::tr("The file holds several accounts. Import:"), names,
                                      0, false, &ok);
     }
-    if (!ok) return std::nullopt;
+    if (!ok) return Preparation::Cancelled;
     auto& statement =
         file.statements[static_cast<std::size_t>(std::max<qsizetype>(0, names.indexOf(picked)))];
     if (file.format == tarn::ImportFormat::OFX) {
@@ -229,13 +276,34 @@
     Problem(
         window,
         QObject::tr("\"%1\" holds no entries to import.").arg(QString::fromStdString(file.path)));
-    return std::nullopt;
+    return Preparation::Refused;
   }
   // The options are moved into the review, which stores them into the account only when
   // storeOptions is called.
   prepared.review = std::make_unique<tarn::TARNImportReview>(document.book(), account, file.format,
                                                              std::move(options));
   prepared.review->addEntries(entries);
+  return Preparation::Ready;
+}
+
+}  // namespace
+
+// One showing of the open panel, starting from the account's remembered options.
+std::optional<ImportChoice> ChooseImportFile(QMainWindow* window,
+                                             const tarn::TARNAccount& account) {
+  OpenPanel panel = RememberedOpenPanel(account);
+  if (!RunOpenPanel(window, account, panel)) return std::nullopt;
+  return std::move(panel.choice);
+}
+
+// One attempt at the file: a cancelled question and a refused file both give nullopt here, and
+// only RunImport goes back to the open panel.
+std::optional<PreparedImport> PrepareImport(QMainWindow* window, BookDocument& document,
+                                            tarn::TARNAccount& account, ImportChoice choice) {
+  PreparedImport prepared;
+  if (PrepareChoice(window, document, account, choice, prepared) != Preparation::Ready) {
+    return std::nullopt;
+  }
   return prepared;
 }
 
@@ -280,10 +348,19 @@
 }
 
 void RunImport(QMainWindow* window, BookDocument& document, tarn::TARNAccount& account) {
-  // Each step returns early when its dialog is cancelled or it reports a problem.
-  auto choice = ChooseImportFile(window, account);
-  if (!choice) return;
-  auto prepared = PrepareImport(window, document, account, std::move(*choice));
-  if (!prepared) return;
-  ReviewAndImport(window, document, account, *prepared);
-}
+  OpenPanel panel = RememberedOpenPanel(account);
+  // Every round waits for the user in the open panel, where Cancel ends the import.
+  while (RunOpenPanel(window, account, panel)) {
+    PreparedImport prepared;
+    switch (PrepareChoice(window, document, account, panel.choice, prepared)) {
+      case Preparation::Ready:
+        ReviewAndImport(window, document, account, prepared);
+        return;
+      case Preparation::Cancelled:
+        return;
+      case Preparation::Refused:
+        // The user has read why; the panel comes back as it was left.
+        break;
+    }
+  }
+}
